A seek step on a CSV data set in random access can miss a matching line, because the search keeps drawing lines at random. Seeking should work on such data sets too: test the lines in order, yet leave the data set in random access for later steps.

After a line fails the condition, the search loop calls `dataSet->NextLine()` to get another one. `NextLine` follows the data set's own access mode: it goes through the order list when that is filled, else it takes the following line and wraps from the last one to line 1, but with `m_Random` set it picks any data line. For a loop that feeds its passes with random data this is right. For a search it is not, because draws can repeat lines already tested and leave others out, so a limited number of tests proves nothing about the whole file.

Take a data set with four data lines where only line 3 satisfies the condition, `m_Random` is 1 and the first line tested is line 1. Today the following draws may be 1, 2, 4 and 2, and line 3 is never tested; four draws in a row miss it about 32 percent of the time. With the step made in line order, the search goes from line 1 to line 2 and then to line 3, where it stops. With `m_Random` at 0 the same data set already gives 1, 2, 3, and that stays so.

I switch `m_Random` off only around the step inside the loop and put the previous value back right after it. Clearing it for good would be simpler, but later blocks or loops that rely on random lines would silently become sequential. `NextLine` may raise an error, probably when the file has changed and cannot be read again, so a small scope object restores the value in its destructor instead of an assignment after the call. Drawing more often is no alternative, since no number of random draws guarantees that every line is tested. The order list is left alone, because going through it is already a fixed order.

The step that chooses the first line to test keeps its random draw, so a seek with several matches can still land on different ones. Stepping in order from there reaches every line as long as the loop allows a full round, and that bound still has to be checked against the wrap to line 1. A test should set `m_Random` to 1, let exactly one line match, seek repeatedly and expect that line each time. It should also expect `m_Random` to be 1 afterwards, both after a match and after a search without one.

@@ -9,6 +9,25 @@
 #include "core/base/qel_exception.h"
 #include "core/vars/variable_manager.h"
 #include "core/script/xml_parser.h"
+
+namespace {
+// While one lives, NextLine takes no random line: a data set in random access steps in line
+// order. Its access is given back at the end, also when the step throws.
+class LineOrderScope {
+ public:
+  explicit LineOrderScope(CCsvDataset* dataSet)
+      : m_pDataSet(dataSet), m_Random(dataSet->m_Random) {
+    m_pDataSet->m_Random = 0;
+  }
+  ~LineOrderScope() { m_pDataSet->m_Random = m_Random; }
+  LineOrderScope(const LineOrderScope&) = delete;
+  LineOrderScope& operator=(const LineOrderScope&) = delete;
+
+ private:
+  CCsvDataset* m_pDataSet;
+  int32_t m_Random;
+};
+}  // namespace
 
 void CSeekCsvCommand::LoadParameters(CXmlParser* parser, const xml::Node& node) {
   m_CsvFileName.clear();
@@ -45,6 +64,8 @@
       matched = true;
       break;
     }
+    // Random draws could repeat lines and miss the one that matches.
+    const LineOrderScope lineOrder(dataSet);
     dataSet->NextLine();
   }
   variables->PopDataSet();
